Several localization table tests claim more than they check, so a broken table reader could pass them. No splitter case has a line feed outside a quoted cell. The long-run test counts fields without looking at them, and the 10 MiB table is only looked up near its start. The tests should also pin down a last record without a line feed, blank Windows lines, quoted ids, rows added to a filled dictionary, the texts beside a trailing carriage return, row reads leaving the languages unfilled, and a mended table after a repeated id. Existing guarantees must stay covered.

The weakness here is in the tests' own logic: several of them state a rule in a name or comment and then check something that a wrong implementation could also satisfy. I want each of these places to fail when its rule is broken, and I want to get there without changing what the table code is expected to do. Every new expectation therefore has to follow from the documented rules of `CSV` or from checks that already hold.

The splitter cases come first. The neighbouring entries cover commas alone, two carriage returns, and a quoted cell that contains `\r\n`. The documentation of `Splitline` gives the carriage return and the line feed the same role: outside a quoted cell, either one yields an empty field and is passed over. An implementation that stopped only at `\r` would keep `a\nb` as one field, and no case here would object.

For `a\nb` the rules give the following. The bare field `a` stops before the line feed, the line feed gives an empty field and is passed over, and then `b` is read, so the result is `a`, an empty field and `b`. With `\r\n` between the letters there are two line-end characters and so two empty fields. I add both inputs, plus a lone line feed, a pair of them, one after a bare field, one after a quoted cell, and the `\r` counterpart of the middle case.

I deliberately leave out a line end followed directly by a comma. Whether that comma belongs to the empty field before it or starts a field of its own depends on how one reads the phrase about one comma after each field. A test should not settle that question by guessing, so I stay with inputs where the rules have a single reading.

The long-run test has a different flaw. It compares `Splitline(returns).size()` with `returns.size()`, so a splitter that returned 100000 fields each holding `"\r"` would pass. The comment says that each field is empty, but nothing checks it. Comparing with `Fields(ends.size())`, a vector of that many empty strings, covers the count and the contents in one check, so the old guarantee is still there.

The same test is also the natural place to guard against an endless loop on line feeds, because stepping past a character that was not consumed matters equally for both line ends. I loop over `'\r'` and `'\n'` and give each pass a readable trace. The commas get the stronger comparison as well, and their existing explanation stays true.

Next come the direct tests of `read_rows`. A hand-edited table often lacks the final line feed, and losing its last row would be easy to miss, so `bye,Bye` at the very end of the text must make a row. Blank lines in a Windows file are another ordinary input. Each arrives as `"\r"` and splits into one empty field, which is fewer than the two that a row needs. If such lines did become rows, two of them would share the empty id and the second would end the read with a `Failure`. A text with two blank Windows lines therefore pins the rule well.

The id deserves its own test too, because it is the split cell and not the raw text. A quoted `"a, b"` has to become the id `a, b`, and a quoted `"a"` has to count as a repetition of a bare `a`. In the second case I expect a `Failure` and a dictionary that still holds `a` with the text `1`. I also use `Key` as the id of an ordinary row, since skipping the header should depend on its position and not on its name.

`read_rows` is documented as adding to the dictionary it is given, and an id already in there counts as a repetition. I start one test with a row called `kept`, add `a`, and then read a second text that brings `b` before it repeats `kept`. Afterwards `kept`, `a` and `b` must be there with their first texts, and `c`, which follows the repetition, must not. A version that cleared the dictionary, or that looked for repetitions only within the current text, would fail.

In the Windows line-end test, the language list already shows the extra empty name, and column 2 of `hello` is checked to be empty. That does not show that `Hallo` in column 1 is free of the carriage return. With the record `hello,Hello,Hallo\r` the row holds `Hello`, `Hallo` and an empty text, so column 1 must be exactly `Hallo` and column 3 must fail. In the same way `alone` has one empty text, so its column 1 must fail.

The cache test ends with a second phone that reads `Changed`, which shows that phones do not share rows. What it lacks for that phone is the order of rows first and languages second. After the row lookup I check that `languageList` is still empty, then write a table whose language is `Italian`. The phone must then list `Italian` while its rows still answer `Changed`, and the first phone must keep `English`. This relies on the two caches filling separately on first use, as they are documented to do.

The repeated-id test says that `b` is missing for good, yet the file does not change after the failure, so the check says nothing about a repaired file. I write a table without the repetition, in which `a` has the text `4` and `b` has `3`. The phone that failed must still answer `1` for `a` and fail for `b`. A new phone must answer `4` and `3`, which also proves that the mended file is readable and that the old answers come from memory.

The large table has the clearest gap. It grows past `10u << 20` bytes, but the only lookup is `id77`, which sits within the first few kilobytes. A reader that silently cut the text at some size would still return `Text, 77`. I keep the row count after the loop and look up the last id in both columns, expecting the quoted text with its comma and the sixty `x` characters. I also expect a `Failure` for the id one past the end, so the count itself is confirmed.

I considered checking the messages of the failures, which would separate a missing id from a missing column. The wording is not promised in the interface, so such checks would tie the tests to phrasing. `Failure` remains the expected type throughout. All the new cases use the helpers and the fixture already in use here, so no shared test code has to change.

@@ -38,6 +38,15 @@
       {",", {""}},
       {",,", {"", ""}},
       {"\r\r", {"", ""}},
+      // A line feed outside quotes does what a carriage return does: it ends the field before it
+      // and adds an empty one, also in the middle of a line.
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      {"a,b\n", {"a", "b", ""}},
+      {"\"a\"\n", {"a", ""}},
+      {"a\nb", {"a", "", "b"}},
+      {"a\rb", {"a", "", "b"}},
+      {"a\r\nb", {"a", "", "", "b"}},
       {"say \"hi\" there,x", {"say \"hi\" there", "x"}},
       {"\"quoted\"rest,x", {"quoted", "rest", "x"}},
       {"\"a\r\nb\",c", {"a\r\nb", "c"}},
@@ -54,14 +63,18 @@
 }
 
 TEST(Splitline, EndsOnLongRunsOfEmptyFields) {
-  // Every carriage return yields one empty field without consuming a character, so the splitter
-  // has to step past the place itself. If it did not, this call would never return.
-  const std::string returns(100000, '\r');
-  EXPECT_EQ(CSV::Splitline(returns).size(), returns.size());
+  // Every carriage return or line feed yields one empty field without consuming a character, so
+  // the splitter has to step past the place itself. If it did not, this call would never return.
+  // The fields are compared and not just counted: none may hold the line end itself.
+  for (const char end : {'\r', '\n'}) {
+    SCOPED_TRACE(end == '\r' ? "carriage returns" : "line feeds");
+    const std::string ends(100000, end);
+    EXPECT_EQ(CSV::Splitline(ends), Fields(ends.size()));
+  }
   // Each comma is consumed with the empty field before it, and the end of the line adds none, so
   // the count equals the number of commas.
   const std::string commas(100000, ',');
-  EXPECT_EQ(CSV::Splitline(commas).size(), commas.size());
+  EXPECT_EQ(CSV::Splitline(commas), Fields(commas.size()));
 }
 
 TEST(CsvRows, RecordsAfterTheHeaderWithTwoFieldsOrMore) {
@@ -78,6 +91,42 @@
   // reached.
   EXPECT_THROW(CSV::read_rows("Key,English\na,1\nb,2\na,3\nc,4\n", rows), Failure);
   EXPECT_EQ(rows, (CSV::Dictionary{{"a", {"1"}}, {"b", {"2"}}}));
+}
+
+TEST(CsvRows, TheLastRecordNeedsNoLineFeed) {
+  CSV::Dictionary rows;
+  CSV::read_rows("Key,English\nhello,Hello\nbye,Bye", rows);
+  EXPECT_EQ(rows, (CSV::Dictionary{{"hello", {"Hello"}}, {"bye", {"Bye"}}}));
+}
+
+TEST(CsvRows, BlankWindowsLinesMakeNoRow) {
+  CSV::Dictionary rows;
+  // A blank line is "\r" here and splits into one empty field, which is too few for a row. If it
+  // made one, the second blank line would repeat the empty id and end the read.
+  CSV::read_rows("Key,English\r\n\r\nhello,Hello\r\n\r\n", rows);
+  EXPECT_EQ(rows, (CSV::Dictionary{{"hello", {"Hello", ""}}}));
+}
+
+TEST(CsvRows, TheIdIsTheCellAsSplit) {
+  CSV::Dictionary rows;
+  // The header is skipped for its place and not for its name, so a later row may be called Key.
+  CSV::read_rows("Key,English\n\"a, b\",1\nKey,2\n", rows);
+  EXPECT_EQ(rows, (CSV::Dictionary{{"a, b", {"1"}}, {"Key", {"2"}}}));
+
+  // Quoted or bare, it is the same id.
+  CSV::Dictionary repeated;
+  EXPECT_THROW(CSV::read_rows("Key,English\na,1\n\"a\",2\n", repeated), Failure);
+  EXPECT_EQ(repeated, (CSV::Dictionary{{"a", {"1"}}}));
+}
+
+TEST(CsvRows, AddsToTheRowsAlreadyThere) {
+  CSV::Dictionary rows{{"kept", {"Kept"}}};
+  CSV::read_rows("Key,English\na,1\n", rows);
+  EXPECT_EQ(rows, (CSV::Dictionary{{"kept", {"Kept"}}, {"a", {"1"}}}));
+  // An id from before this text counts as met, too: b is added, kept ends the read with its old
+  // text, and c is never reached.
+  EXPECT_THROW(CSV::read_rows("Key,English\nb,2\nkept,3\nc,4\n", rows), Failure);
+  EXPECT_EQ(rows, (CSV::Dictionary{{"kept", {"Kept"}}, {"a", {"1"}}, {"b", {"2"}}}));
 }
 
 using CsvTable = I18nTest;
@@ -105,7 +154,11 @@
   // fields, enough for a row.
   resources.write("Localization.csv", "Key,English,German\r\nhello,Hello,Hallo\r\nalone\r\n");
   EXPECT_EQ(CSV::GetAvailableLanguages(phone.app()), (Fields{"English", "German", ""}));
+  // The carriage return is in neither text, and it adds one column, not more.
+  EXPECT_EQ(CSV::GetTextFromId(phone.app(), "hello", 1), "Hallo");
   EXPECT_EQ(CSV::GetTextFromId(phone.app(), "hello", 2), "");
+  EXPECT_THROW(CSV::GetTextFromId(phone.app(), "hello", 3), Failure);
+  EXPECT_THROW(CSV::GetTextFromId(phone.app(), "alone", 1), Failure);
   EXPECT_EQ(CSV::GetTextFromId(phone.app(), "alone", 0), "") << "an id alone becomes a row of one empty text";
 }
 
@@ -125,6 +178,14 @@
   // the version written last.
   Sim::Phone& other = sim.add_phone("other", {.resources = resources.root});
   EXPECT_EQ(CSV::GetTextFromId(other.app(), "hello", 0), "Changed") << "each phone has its own caches";
+
+  // This phone took the rows first, so the same holds the other way round: its languages come
+  // from the file as it is when they are first asked for, and its rows stay as they were.
+  EXPECT_TRUE(CSV::languageList(other.app()).empty()) << "the rows do not fill the languages";
+  resources.write("Localization.csv", "Key,Italian\nhello,Ciao\n");
+  EXPECT_EQ(CSV::GetAvailableLanguages(other.app()), Fields{"Italian"});
+  EXPECT_EQ(CSV::GetTextFromId(other.app(), "hello", 0), "Changed");
+  EXPECT_EQ(CSV::GetAvailableLanguages(phone.app()), Fields{"English"}) << "the first phone keeps its own";
 }
 
 TEST_F(CsvTable, AMissingTableFailsAndIsTriedAgain) {
@@ -154,16 +215,30 @@
   EXPECT_THROW(CSV::GetTextFromId(phone.app(), "a", 0), Failure);
   EXPECT_EQ(CSV::GetTextFromId(phone.app(), "a", 0), "1");
   EXPECT_THROW(CSV::GetTextFromId(phone.app(), "b", 0), Failure);
+
+  // Mending the file does not help this phone, while a new one reads the mended rows.
+  resources.write("Localization.csv", "Key,English\na,4\nb,3\n");
+  EXPECT_EQ(CSV::GetTextFromId(phone.app(), "a", 0), "1");
+  EXPECT_THROW(CSV::GetTextFromId(phone.app(), "b", 0), Failure) << "not read again";
+  Sim::Phone& fresh = sim.add_phone("fresh", {.resources = resources.root});
+  EXPECT_EQ(CSV::GetTextFromId(fresh.app(), "a", 0), "4");
+  EXPECT_EQ(CSV::GetTextFromId(fresh.app(), "b", 0), "3");
 }
 
 TEST_F(CsvTable, OddTablesDoNotStopTheApp) {
   std::string large = "Key,English,German\n";
   // The table grows past 10 MiB (10 << 20 bytes). Each first text is quoted and holds a comma, so
-  // a wrong split would show in the lookup of id77.
-  for (int i = 0; large.size() < (10u << 20); ++i)
-    large += "id" + std::to_string(i) + ",\"Text, " + std::to_string(i) + "\"," + std::string(60, 'x') + "\n";
+  // a wrong split would show in the lookups. id77 is near the start; the last row shows that the
+  // table was read to its end.
+  int count = 0;
+  for (; large.size() < (10u << 20); ++count)
+    large += "id" + std::to_string(count) + ",\"Text, " + std::to_string(count) + "\"," + std::string(60, 'x') + "\n";
   resources.write("Localization.csv", large);
   EXPECT_EQ(CSV::GetTextFromId(phone.app(), "id77", 0), "Text, 77");
+  const std::string last = std::to_string(count - 1);
+  EXPECT_EQ(CSV::GetTextFromId(phone.app(), "id" + last, 0), "Text, " + last);
+  EXPECT_EQ(CSV::GetTextFromId(phone.app(), "id" + last, 1), std::string(60, 'x'));
+  EXPECT_THROW(CSV::GetTextFromId(phone.app(), "id" + std::to_string(count), 0), Failure);
 
   // Each odd table gets a phone of its own, because the caches of the one before are already
   // filled.
